The sequence tests leave three promises of the component interface unchecked. No test calls StopAllCoroutines, none calls CancelInvoke without a name, and none shows that a delayed call goes on while its object is inactive. Games rely on these when they reset or hide an object, so a regression there could pass unnoticed. Please cover them: stopping all sequences must also end one that is waiting inside another, both bulk operations must leave another component alone, and deactivation must end sequences but keep a repeating call going. The file's introductory comment should mention the delayed-call rule too.

The introductory comment says that deactivating or destroying the object ends its sequences, and it says nothing about delayed calls there. The component interface treats the two differently: sequences stop when the object is deactivated, whereas delayed named calls are not stopped by deactivation and are cancelled when the component dies. The interface also offers StopAllCoroutines and a CancelInvoke without a name. I find no test here for either of these, nor for a delayed call on an inactive object. A change in the engine that broke any of the three would leave these tests green.

The engine probably already behaves as the interface describes, so this is a matter of coverage and nothing in the engine has to change. I want each new test to fail for one clear reason. I therefore write three tests and do not extend the existing ones, whose counts are already tuned to their own timelines. Blinker already has what I need: Blink counts before each 0.3 s wait, and Steps logs its way into Inner, so no new helper is needed.

For StopAllCoroutines, one blinking sequence would prove little, because an implementation that stops just the latest sequence would pass. I start Blink and Steps on the same component, and Blink on a second component. The gate is open from the beginning, so after one tick and the start on frame 1, two more ticks bring Steps to frame 3, where it is suspended on the 0.1 s wait inside Inner. The log then reads begin@1, next@2, gate@3, inner@3. Stopping at that point covers the nested case, where the outer sequence has to take the inner one down with it.

After the stop I run 0.35 s. If nothing had been stopped, the first component would reach 2 blinks and its log would grow from four entries to six, with the end of Inner and the continuation of Steps. With the stop in force it stays at 1 blink and four entries. The second component must reach 2 blinks, which shows that the stop is limited to the component it is called on. Its second blink is due 0.3 s after its start, and the run ends about 0.38 s after that start, well before a third blink at 0.6 s.

For CancelInvoke without a name, the first component gets a repeating call and a single call under different names, and the second component gets a call that is also named Signal. Sharing the name is deliberate, because it catches a cancel that looks at names without regard to the owner. Right after the cancel, IsInvoking must be false for both names on the first component. After one second its counter must be 0, while the other component's call, due at 0.5 s, must have fired once.

The deactivation test puts both kinds of work on one component and switches its object off before any frame runs. The repeating call is due at 0.1 s and then every 0.5 s, so one second gives calls at 0.1 and 0.6 s, which makes 2, and the next is due at 1.1 s. No due time lies on the end of the run, so rounding in the clock cannot move the count. Blink has counted 1 at its start and must still be at 1, and IsInvoking must still report the repeating call.

I considered checking the sequence and delayed-call rules in two separate deactivation tests. Having them side by side is more useful, because the contrast is the point: an engine that treated both alike, in either direction, would fail one of the two counts. I also leave out reactivating the object in this test, since the question here is what happens while it is inactive.

The introductory comment needs a matching sentence, since it would otherwise describe half of what the tests now pin down. I add that delayed calls go on while the object is inactive and end when they are cancelled or their component dies. The lambdas capture local counters by reference, which is safe here because no frame runs after the test body returns.

@@ -3,7 +3,8 @@
  * provides the sequences; they count or log as they pass each wait, often with the frame number,
  * so a test can tell on which frame a wait ended. StartCoroutine runs a sequence up to its first
  * wait at once, and later ticks resume it. Deactivating or destroying the object ends its
- * sequences.
+ * sequences. Delayed calls go on while the object is inactive; a cancel or the end of their
+ * component ends them.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -129,6 +130,24 @@
     // Both blinked at the start; just the second is left to blink at 0.3 s, which makes three.
     engine->RunFor(0.3);
     EXPECT_EQ(b->blinks, 3);
+}
+
+TEST_F(Sequences, StopAllCoroutinesStopsEachOneOfThatComponent) {
+    auto* b = MakeBlinker();
+    auto* other = MakeBlinker();
+    b->gate = true;
+    engine->Tick();  // frame 1
+    b->StartCoroutine(b->Blink());
+    b->StartCoroutine(b->Steps());
+    other->StartCoroutine(other->Blink());
+    engine->TickFrames(2);
+    // Steps is now waiting inside Inner, so the stop has to end the inner sequence as well.
+    EXPECT_THAT(b->events, ElementsAre("begin@1", "next@2", "gate@3", "inner@3"));
+    b->StopAllCoroutines();
+    engine->RunFor(0.35);
+    EXPECT_EQ(b->blinks, 1);
+    EXPECT_EQ(b->events.size(), 4u);
+    EXPECT_EQ(other->blinks, 2) << "another component's sequences go on";
 }
 
 TEST_F(Sequences, CannotStartOnAnInactiveObject) {
@@ -199,6 +218,22 @@
     EXPECT_FALSE(b->IsInvoking("AudioReverse"));
 }
 
+TEST_F(Sequences, CancelInvokeWithoutANameCancelsEachCallOfThatComponent) {
+    auto* b = MakeBlinker();
+    auto* other = MakeBlinker();
+    int calls = 0, otherCalls = 0;
+    b->InvokeRepeating("Signal", 0.1f, 0.1f, [&] { ++calls; });
+    b->Invoke("AudioReverse", 0.5f, [&] { ++calls; });
+    // The same name on another component, which the cancel must not reach.
+    other->Invoke("Signal", 0.5f, [&] { ++otherCalls; });
+    b->CancelInvoke();
+    EXPECT_FALSE(b->IsInvoking("Signal"));
+    EXPECT_FALSE(b->IsInvoking("AudioReverse"));
+    engine->RunFor(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST_F(Sequences, InvokeDiesWithItsComponent) {
     auto* b = MakeBlinker();
     int calls = 0;
@@ -209,5 +244,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Sequences, InvokeGoesOnWhileItsObjectIsInactive) {
+    auto* b = MakeBlinker();
+    int calls = 0;
+    b->InvokeRepeating("Tick", 0.1f, 0.5f, [&] { ++calls; });
+    b->StartCoroutine(b->Blink());
+    b->gameObject()->SetActive(false);
+    engine->RunFor(1.0);
+    EXPECT_EQ(calls, 2);  // at 0.1 and 0.6 s
+    EXPECT_TRUE(b->IsInvoking("Tick"));
+    EXPECT_EQ(b->blinks, 1) << "the sequence, unlike the delayed call, ends with the deactivation";
+}
+
 }  // namespace
 }  // namespace kv
